The contact sheet shows each menu, tree and options icon on both a light and a dark ground, but the program icon is painted only on the sheet's plain white. Pale edges or dark parts that vanish against a dark background therefore go unnoticed in the one icon that appears at six sizes. Show the program icon at all six sizes on the same light and dark grounds as the other icons, keep the sizes labelled, and say so in the section title. The sheet should grow to fit, and the two icon grids should look as they do now.

The comment on the colour constants says how the grids work: `kLight` lies behind the 4× copy and the first 1× copy, and `kDark` lies behind the second 1× copy. The program icon gets neither. The loop in `main` calls `drawImage` straight onto the sheet, and the sheet is filled with `Qt::white` before anything is painted.

White is the least helpful ground for this check. Take an edge pixel that is white at about half opacity, which is typical of a badly cut-out icon. Blended over white it stays 255 in each channel, so it cannot be seen. Over `kDark`, whose red channel is 0x2B or 43, the same pixel comes out near 149, which is an obvious pale fringe. The opposite fault, a dark outline close to `kDark`, looks fine on white and disappears on a dark taskbar or title bar. The sheet exists to make such faults visible, so the section should use the same two colours as the grids.

The first layout question is whether the two grounds go side by side or one above the other. The six sizes add up to 544 px, and the five gaps of 24 px between them add 120 px, so one run of icons is 664 px wide. Two runs need 1328 px before any padding, while the sheet has 1200 px between its margins. Side by side would mean widening the sheet or shrinking the gaps, and both would disturb more than this section. Stacking two full-width bands leaves the width alone and costs only height.

I also consider giving every size its own pair of small tiles, as the 1× copies in the grids have. With sizes from 16 to 256 px, the tiles would have very different heights and the dark ones would start at six different places. A continuous band is easier to scan, and it keeps the present arrangement in which all sizes stand on a common bottom edge. The bands touch each other, so the change of ground is easy to compare for any one size.

Each band needs some ground above and below the largest icon, otherwise the 256 px icon would run right to the boundary and its outer edge would be hard to judge. I use 12 px of padding, which makes a band 256 + 24 = 280 px high. The largest size becomes a named constant that feeds both the size list and the band height, so those two cannot disagree about it. The list moves from `main` to the other constants, because the drawing code no longer lives in `main`.

The 16 px icon shows the arithmetic. Today, with `y` at the start of the section's content, it is drawn at `x` = 16 and at `y + 256 - 16`, which is `y + 240`, on white. Afterwards it is drawn at `x` = 28, because the padding also applies on the left. Its top is `y + 280 - 12 - 16`, so `y + 252` on the light band, and it appears again 280 px lower at `y + 532` on the dark band.

For the 256 px icon, the present code gives `x` = 424 and a top of `y`. The new positions are `x` = 436, with tops at `y + 12` and `y + 292`. It ends at `x` = 692, comfortably inside the band, whose right edge is at 1216. The 16 px icon still sits 240 px lower than the 256 px one within each band, so the relation described in the present comment remains true and is worth keeping as a comment.

Labels need to appear only once. Both bands place a given size at the same `x`, so a single row under the dark band names both copies. It also stays on the white sheet, where `kInk` is readable; dark text on `kDark` would not be. The label rectangle keeps its width of `size + 20` and its height of 20, starting 4 px below the second band. Neighbouring labels do not collide, because the columns still advance by `size + 24`.

The section title is painted by a block in `main` that does nearly the same as the head of `DrawSection`: bold font, `kInk`, left aligned in a row of `kTitle`, then a step of `kTitle + 8`. Moving the program icon section into its own function would carry that copy along. I prefer to pull the title row out into one helper that returns the `y` where the content begins, and let both kinds of section call it. The only difference between the two copies is that the one in `main` uses a rectangle as wide as the whole sheet. For left-aligned text this short, the narrower rectangle with margins gives the same result.

I do not want to force the program icon through `DrawSection` itself. That function takes a list of names at one size and lays them out in columns of equal width, whereas this section is one name at many sizes with columns of unequal width. Bending the grid to cover both would make it harder to read and would put the two existing grids at risk for no gain.

The sheet height must follow, because `main` allocates the image before it paints. The present sum ends in 256 for the largest icon, 24 for labels and 64 spare. Replacing 256 with two bands gives 560, so the sheet becomes 304 px taller. The lowest label ends at `y + 280` today and at `y + 584` afterwards, which is also 304 px further down, so the empty space at the bottom does not change. Without this correction the dark band would be cut off by the edge of the image.

Fetching the pixels deserves a little care. `ProgramPixmap` returns the nearest drawn size scaled, or null for an unknown name. I fetch each size once and draw that image twice, so both bands are certain to show identical pixels. If the lookup ever came back null, `drawImage` would paint nothing and the band would be empty above its label, which is how a missing icon shows up in this section today. Transparency needs nothing extra, since the painter blends over whatever the band has already put down.

The comments at the top have to be brought along. The description of the sheet says the program icon is shown at every size, and it should now mention both grounds. The explanation of `kLight` and `kDark` speaks only of the 4× and 1× copies, so it would be incomplete. The comment above the height sum names the 256 px term and has to describe the two bands instead. The command line and the exit statuses play no part in this.

A test, if one is written, can sample pixels of the saved image. Just inside the left margin, at `x` = 17, the first band should be 0xF0F0F0 over its 280 rows and the next 280 rows should be 0x2B2F36, with white below. A fully opaque pixel of any size should be equal in both bands at an offset of exactly 280 px. It should also check that the image is 304 px taller than before for the same set of icons, and that everything above the program icon's title is pixel for pixel the same. The last check protects the title helper, since the grids now depend on it too.

@@ -1,6 +1,6 @@
 // Writes a contact sheet of the program's icons as the program looks them up: each 16 and
 // 32 px icon at 4× and at 1× on a light and a dark ground with its name, and the program icon
-// at every size. Usage: IconSheet OUTPUT.png
+// at every size on both grounds. Usage: IconSheet OUTPUT.png
 
 #include "resources/qt/ProgramIcons.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// kLight is the ground behind the 4× copy and the first 1× copy, kDark the ground behind the
-// second 1× copy, and kInk the colour of every name and title.
+// kLight is the ground behind the 4× copy, the first 1× copy and the upper band of program
+// icons, kDark the ground behind the second 1× copy and the lower band, and kInk the colour of
+// every name and title.
 const QColor kLight(0xF0, 0xF0, 0xF0);
 const QColor kDark(0x2B, 0x2F, 0x36);
 const QColor kInk(0x20, 0x20, 0x20);
@@ -24,6 +25,12 @@
 // followed by 8 px of space.
 constexpr int kMargin = 16;
 constexpr int kTitle = 28;
+// The sizes of the program icon in the order they are drawn. kSymbolPad is the ground left
+// around them in a band, and kSymbolBand the height of one band, which fits the largest size.
+constexpr int kLargestSymbol = 256;
+constexpr int kSymbolSizes[] = {16, 32, 48, 64, 128, kLargestSymbol};
+constexpr int kSymbolPad = 12;
+constexpr int kSymbolBand = kLargestSymbol + 2 * kSymbolPad;
 
 // Fetches the icon through ProgramPixmap by name and pixel size, the same lookup the program
 // makes, then converts it so it can be scaled and drawn as an image.
@@ -61,8 +68,8 @@
     return size * 4 + 8 + 24;
 }
 
-int DrawSection(QPainter& p, int y, const QString& title, const QStringList& names, int size,
-                int columns, int cellWidth, int width) {
+// The title row of a section, in bold. Returns the y at which the section's content starts.
+int DrawTitle(QPainter& p, int y, const QString& title, int width) {
     QFont bold = p.font();
     bold.setBold(true);
     p.save();
@@ -71,7 +78,12 @@
     p.drawText(QRect(kMargin, y, width - 2 * kMargin, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
                title);
     p.restore();
-    y += kTitle + 8;
+    return y + kTitle + 8;
+}
+
+int DrawSection(QPainter& p, int y, const QString& title, const QStringList& names, int size,
+                int columns, int cellWidth, int width) {
+    y = DrawTitle(p, y, title, width);
     int rowHeight = 0;
     for (int i = 0; i < names.size(); ++i) {
         const int col = i % columns;
@@ -85,6 +97,32 @@
     // Returns the y below the last row plus 16 px. For an empty list that is just below the title,
     // plus 16.
     return y + rowHeight + 16;
+}
+
+// The program icon at every size, on a light band and on a dark band right below it. Both bands
+// place a size at the same x, so one row of size labels under the dark band serves both.
+void DrawSymbols(QPainter& p, int y, int width) {
+    const QString title =
+        QStringLiteral("Program icon \"symbol\" at 16, 32, 48, 64, 128, 256 px on light and dark");
+    y = DrawTitle(p, y, title, width);
+    const int bandWidth = width - 2 * kMargin;
+    p.fillRect(QRect(kMargin, y, bandWidth, kSymbolBand), kLight);
+    p.fillRect(QRect(kMargin, y + kSymbolBand, bandWidth, kSymbolBand), kDark);
+    const int labelY = y + 2 * kSymbolBand + 4;
+    int x = kMargin + kSymbolPad;
+    for (int size : kSymbolSizes) {
+        // One lookup serves both bands, so they show the same pixels.
+        const QImage icon = Pixels(QStringLiteral("symbol"), size);
+        // The icons of a band share a bottom edge kSymbolPad above the band's end, so the 16 px
+        // icon is drawn 240 px lower than the 256 px one.
+        const int top = y + kSymbolBand - kSymbolPad - size;
+        p.drawImage(x, top, icon);
+        p.drawImage(x, top + kSymbolBand, icon);
+        DrawName(p, QRect(x - 10, labelY, size + 20, 20), QString::number(size));
+        // Each size advances by its own width plus 24. The six sizes take 544 + 144 = 688 px,
+        // within the band's width.
+        x += size + 24;
+    }
 }
 
 } // namespace
@@ -117,15 +155,14 @@
     // Six 200 px columns plus margins give 2·16 + 1200 = 1232 px. The eight 150 px columns of the
     // small section take the same 1200 px.
     const int width = 2 * kMargin + largeColumns * large;
-    const int symbolSizes[] = {16, 32, 48, 64, 128, 256};
     // Adds the margins, three title rows, each section's rows (rounded up) at cell height plus 12
-    // px spacing, then 256 for the largest program icon, 24 for its size labels and 64 spare. For
-    // example, 20 menu icons give 3 rows of 108 px.
+    // px spacing, then the light and the dark band of program icons, 24 for their size labels and
+    // 64 spare. For example, 20 menu icons give 3 rows of 108 px.
     const int height =
         2 * kMargin + 3 * (kTitle + 8) +
         ((menuIcons.size() + smallColumns - 1) / smallColumns) * (16 * 4 + 8 + 24 + 12) +
-        ((largeIcons.size() + largeColumns - 1) / largeColumns) * (32 * 4 + 8 + 24 + 12) + 256 +
-        24 + 64;
+        ((largeIcons.size() + largeColumns - 1) / largeColumns) * (32 * 4 + 8 + 24 + 12) +
+        2 * kSymbolBand + 24 + 64;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -134,25 +171,7 @@
                     menuIcons, 16, smallColumns, small, width);
     y = DrawSection(p, y, QStringLiteral("Options pages and clock status, 32 px"), largeIcons, 32,
                     largeColumns, large, width);
-    p.save();
-    QFont bold = p.font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(kInk);
-    p.drawText(QRect(kMargin, y, width, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Program icon \"symbol\" at 16, 32, 48, 64, 128, 256 px"));
-    p.restore();
-    y += kTitle + 8;
-    int x = kMargin;
-    for (int size : symbolSizes) {
-        // Program icons share a bottom edge 256 px below y, so the 16 px icon is drawn 240 px
-        // lower than the 256 px one.
-        p.drawImage(x, y + 256 - size, Pixels(QStringLiteral("symbol"), size));
-        DrawName(p, QRect(x - 10, y + 260, size + 20, 20), QString::number(size));
-        // Each size advances by its own width plus 24. The six sizes take 544 + 144 = 688 px,
-        // within the sheet's width.
-        x += size + 24;
-    }
+    DrawSymbols(p, y, width);
     p.end();
     // QImage::save picks the format from the path's suffix. A failed write returns 1, while a
     // usage error returns 2.
